The checks that decide which error text a regional record gets are hard to read. The history page, match detail and timeline parsers each spell out the metadata comparison, and the first two repeat the game id and platform comparison in long conditions. The bare words "summary" and "details" mislead, because the match detail parser expects "summary". The timeline parser also checks participant ids and searches for the target in one loop. Please make these checks read uniformly, so that it is clear which failure gives which text. Results and texts must stay as they are.

This is a style change in how the parsers express their verification. The error texts these checks give are `kSGP…` constants, and each stands for one kind of failure. What is awkward is the code that picks between them: the conditions are long, they differ from parser to parser, and the reader has to untangle them to learn when a given text appears. I want the same checks with the same outcomes, written so that each text sits beside a short condition.

The metadata check is the clearest case. All three parsers declare a `Metadata`, call `decodeMetadata`, and then pass the result to `metadataIs` together with a string built by `matchIdOf`. No parser uses the decoded metadata for anything else in those lines. So the natural unit is a question about the record itself: is it a record of this type, for this game, on this platform? I replace `metadataIs` with `recordIs`, which takes the record, the type, the platform and the game id, and does the decoding and the comparison inside.

The second repetition is in the history and detail parsers. Both read `gameId` and `platformId` from the embedded game and compare the platform with the expected one. They differ only in the id: the detail parser knows which id it wants, while the history parser accepts any id of at least 1 and then holds the metadata to it. A yes-or-no helper would suit the detail parser but not the history page, which needs the id back. So `gameIdOn` returns an optional id, which is empty when there is no embedded game, when a field does not decode or when the platform is a different one.

An optional also keeps the detail comparison short. Comparing an empty `std::optional` with a number by `!=` gives true, so `gameIdOn(embedded(*doc), platform) != gameId` covers the missing game, the undecodable field, the other platform and the other id at once. All four already lead to `kSGPDetailGameMismatch`, so nothing is merged that was separate before.

A missing `gameId` needs care. `json::Read` leaves its output untouched when the field is absent or null, so the present code sees 0 there. I keep that: `gameIdOn` starts from 0 and returns 0 in this case, not an empty optional. The history page still rejects it through the `*gameId < 1` test, and the detail parser still compares it with the requested id exactly as today. I state the 0 in the comment on the helper, because a reader could otherwise expect an empty result.

The order of the checks shifts slightly in the history loop. Today the metadata is decoded first, and the embedded game is looked up only if that succeeds; afterwards the game is read first and the metadata second. This cannot be observed, because every failure in that condition gives `kSGPRecordUnverified` and the parser returns at once. A record that is not an object is also safe, since `Field` returns null for a non-object and `embedded` then yields null. In the detail parser, where the two steps have different texts, I keep the metadata check first.

The type words deserve names. The detail parser asks for `"summary"` and the timeline parser asks for `"details"`, which looks like a mistake until one knows the service's vocabulary. `kGameRecordType` and `kTimelineRecordType` say what each record holds, and one comment explains the mismatch with our own naming. The values themselves belong to the service's documents, so they stay as they are.

In the timeline parser, one loop does two jobs today. It rejects an id below 1 or a repeated id with `kSGPTimelineParticipantsInvalid`, and it also counts the participants who carry the target's PUUID, for `kSGPTimelineTargetUnverified`. The second text is only returned after the loop ends, so an invalid id anywhere in the list already wins over a target problem. Splitting the work into two loops makes that precedence explicit without altering it. The cost is a second pass over the list, which is small.

Take a detail request for platform `HN1` and game 7100000001, with metadata that matches but an embedded game whose `platformId` is `HN2`. Under the present lines `ownId` equals `gameId`, `ownPlatform != platform` is true, and the result is `kSGPDetailGameMismatch`. Under the new lines `gameIdOn` returns an empty optional, the comparison with 7100000001 is true, and the same text comes back. If the game's platform is `HN1`, the optional holds 7100000001 and parsing goes on in both versions.

For the timeline, take a list with participant 3 carrying the target's PUUID, followed by another participant with id 3. Today the first pass through the loop counts a carrier, and the second finds 3 in `seen` and returns `kSGPTimelineParticipantsInvalid`. Afterwards the first loop returns that text before any counting starts. With ids 3 and 4 and the target's PUUID on both, both versions reach the final test with `carriers` at 2 and return `kSGPTimelineTargetUnverified`.

I considered going further and giving separate texts to the causes now grouped under one text, such as a foreign platform as opposed to an undecodable id. I leave that alone. The texts are constants that callers and tests can compare with, and the wish here is clarity in the code, not new messages. I also leave `decodeMetadata` and its struct in place, since `recordIs` can use them unchanged.

The existing tests for the three parsers should pass untouched, which is the main evidence that nothing moved. The cases worth pinning are a history record without a `gameId`, a detail whose embedded game names another platform, and a timeline with both a repeated id and an unverifiable target. The last one fixes the precedence between the two timeline texts. One comment in the detail parser refers to the local `game`, which no longer exists, so its wording changes along with the code.

@@ -20,6 +20,12 @@
 
 using json::Field;
 using json::Value;
+
+// What a record holds, as its metadata's `info_type` says it. The words are the service's own:
+// a "summary" is the whole game, read for the history and the match detail alike, and
+// "details" is the game's timeline.
+constexpr std::string_view kGameRecordType = "summary";
+constexpr std::string_view kTimelineRecordType = "details";
 
 std::string matchIdOf(std::string_view platform, std::int64_t gameId) {
   std::string id(platform);
@@ -46,14 +52,32 @@
   return s.ok();
 }
 
-bool metadataIs(const Metadata& meta, std::string_view infoType, std::string_view matchId) {
-  return meta.product == "lol" && meta.infoType == infoType && meta.matchId == matchId;
+// True when the record's metadata decodes and names a record of type `infoType` for game
+// `gameId` of `platform`.
+bool recordIs(const Value& record, std::string_view infoType, std::string_view platform,
+              std::int64_t gameId) {
+  Metadata meta;
+  return decodeMetadata(record, meta) && meta.product == "lol" && meta.infoType == infoType &&
+         meta.matchId == matchIdOf(platform, gameId);
 }
 
 // The embedded game or timeline object, or null when it is missing or not an object.
 const Value* embedded(const Value& record) {
   const Value* v = Field(record, "json");
   return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// The id an embedded game gives for itself, 0 when it gives none. Empty when there is no game,
+// its id or platform does not decode, or its platform is not `platform`.
+std::optional<std::int64_t> gameIdOn(const Value* game, std::string_view platform) {
+  if (game == nullptr) return std::nullopt;
+  std::int64_t gameId = 0;
+  std::string ownPlatform;
+  if (!json::Read(*game, "gameId", gameId).ok() ||
+      !json::Read(*game, "platformId", ownPlatform).ok() || ownPlatform != platform) {
+    return std::nullopt;
+  }
+  return gameId;
 }
 
 // Field on a value the caller owns and rewrites.
@@ -229,13 +253,8 @@
 
   // Every record is checked before any is used: one foreign record fails the whole page.
   for (const Value& record : *records) {
-    Metadata meta;
-    const Value* game = decodeMetadata(record, meta) ? embedded(record) : nullptr;
-    std::int64_t gameId = 0;
-    std::string gamePlatform;
-    if (game == nullptr || !json::Read(*game, "gameId", gameId).ok() ||
-        !json::Read(*game, "platformId", gamePlatform).ok() || gameId < 1 ||
-        gamePlatform != platform || !metadataIs(meta, "summary", matchIdOf(platform, gameId))) {
+    const std::optional<std::int64_t> gameId = gameIdOn(embedded(record), platform);
+    if (!gameId || *gameId < 1 || !recordIs(record, kGameRecordType, platform, *gameId)) {
       out.error = PlainError(kSGPRecordUnverified);
       return out;
     }
@@ -272,20 +291,11 @@
                                         std::string_view targetPuuid, std::string_view platform,
                                         WallTime now) {
   Result<Value> doc = json::Parse(record);
-  Metadata meta;
-  if (!doc.ok() || !decodeMetadata(*doc, meta) ||
-      !metadataIs(meta, "summary", matchIdOf(platform, gameId))) {
+  if (!doc.ok() || !recordIs(*doc, kGameRecordType, platform, gameId)) {
     return PlainError(kSGPDetailRecordUnverified);
   }
-  const Value* game = embedded(*doc);
-  std::int64_t ownId = 0;
-  std::string ownPlatform;
-  if (game == nullptr || !json::Read(*game, "gameId", ownId).ok() ||
-      !json::Read(*game, "platformId", ownPlatform).ok() || ownId != gameId ||
-      ownPlatform != platform) {
-    return PlainError(kSGPDetailGameMismatch);
-  }
-  Value& owned = *mutableField(*doc, "json");  // `game`, an object
+  if (gameIdOn(embedded(*doc), platform) != gameId) return PlainError(kSGPDetailGameMismatch);
+  Value& owned = *mutableField(*doc, "json");  // an object: checked above
   if (Status s = normalizeInPlace(owned, metadataParticipants(*doc)); !s.ok()) return s.error();
   return internal::parseDetailValue(owned, gameId, targetPuuid, now);
 }
@@ -298,9 +308,7 @@
   if (record.size() > kTimelineMaxBytes) return PlainError(kSGPTimelineRecordUnverified);
 
   Result<Value> parsed = json::Parse(record);
-  Metadata meta;
-  if (!parsed.ok() || !decodeMetadata(*parsed, meta) ||
-      !metadataIs(meta, "details", matchIdOf(platform, detail.gameId))) {
+  if (!parsed.ok() || !recordIs(*parsed, kTimelineRecordType, platform, detail.gameId)) {
     return PlainError(kSGPTimelineRecordUnverified);
   }
 
@@ -331,13 +339,19 @@
     }
   }
 
+  // The ids of the whole list are checked before the target is looked for.
   std::vector<std::int64_t> seen;
+  for (const Listed& p : participants) {
+    if (p.participantId < 1 ||
+        std::find(seen.begin(), seen.end(), p.participantId) != seen.end()) {
+      return PlainError(kSGPTimelineParticipantsInvalid);
+    }
+    seen.push_back(p.participantId);
+  }
+
   int carriers = 0;  // listed participants with the target's PUUID
   int verified = 0;  // of those, the ones the detail marks as its target
   for (const Listed& p : participants) {
-    if (p.participantId < 1 || std::find(seen.begin(), seen.end(), p.participantId) != seen.end())
-      return PlainError(kSGPTimelineParticipantsInvalid);
-    seen.push_back(p.participantId);
     if (p.puuid != targetPuuid) continue;
     ++carriers;
     verified += static_cast<int>(std::count_if(
